Several sound length tests pass without checking the file they describe. The files that must have no length, the empty MP3 and the folder are expected to throw, but a path with nothing behind it throws the same error, so a failed write goes unnoticed. The lame cases can likewise run on an unaltered file if rewriting it fails or the alteration is misspelt. The ID3v2 test takes its tag on trust, and the comparison over the shipped MP3s passes even if none has a length. These tests should fail whenever their file is not the one they describe.

The weakness is in how these tests prepare their input. `fixtures::WriteBytes` returns nothing: it streams the bytes into an `std::ofstream` and drops the stream without looking at its state. When the temporary folder cannot be made, or the disk is full, the test goes on with a path that has no file behind it or only part of one. Whether anybody notices depends on what the test expects next.

For `Unmeasurable` nobody would notice. The test expects `SoundLengthError`, and a missing file gives exactly that, as the rows named `missing.wav` and `missing.mp3` rely on. Take `text.mp3` with the bytes "this is no sound at all either". If the write fails, `SoundLengthMs` finds no file and throws, and the test passes, although it has only repeated the `missing.mp3` row. The `empty.mp3` row has the same hole.

The lame cases can go wrong in a different way. There the path already holds the MP3 that lame made, and `bytes` is a changed copy that is written over it. If that write fails before it truncates the file, the whole MP3 stays in place. `fromFile` and `measured` are then both taken from an intact file, where they should agree anyway, so a "cut" or "twice" row probably passes without anything having been cut or doubled.

A misspelt word has the same result without any failure of the disk. The chain of comparisons on `afterwards` has no final branch, so a row saying "cutt" matches nothing, the unchanged bytes are written back, and the plain file is measured. The row looks like coverage and is none.

My answer to the first problem is one helper, `Written`, which calls `fixtures::WriteBytes`, reads the file back and returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a test stops before it measures the wrong thing, and the message names the path and, where the contents differ, both sizes. The cleaner place would be `WriteBytes` itself, returning a bool, but that fixture is shared with the tests of the run, and this problem can be solved where the lengths are tested.

Comparing contents alone is not enough. `fixtures::ReadBytes` gives an empty string for a file it cannot open, and two cases write an empty string on purpose. For `empty.mp3` a missing file would therefore compare equal. That is why `Written` first asks `std::filesystem::is_regular_file`. An invalid `QTemporaryDir` is covered too: its `filePath` returns an empty string, which is no regular file.

For the rows with a null second member there is nothing to write, so I check the opposite: the folder is valid and nothing exists at the path. Without the check on the folder, an invalid one would give an empty path, which satisfies "does not exist" just as well. I ask `dir.isValid()` at the top for all rows, and print the error string Qt keeps.

Even then a throw says little about its cause. So after the expected error, `Unmeasurable` puts a real sound at the very same path and expects a length: three seconds at 44100 Hz, 132300 frames, which must give 3000. For the `.mp3` names lame encodes it at 128 kbps; the others get a WAV. If the name or the folder were what made `SoundLengthMs` throw, this second check would fail. With `text.wav`, the present test sees one throw; the new one sees a file holding exactly the text, then a throw, then 3000.

For the unknown word I considered an enum in place of the string, which would turn a misspelling into a compile error. It would mean rewriting every row of the table for a field that reads well as it is. A final `else` that asserts `afterwards` is empty catches the same mistake the first time the row runs, and names the word. The rows that ask for nothing go through that branch and pass.

Two of the alterations also depend silently on the size of the file. "cut" computes `bytes.size() - 1000`, which is unsigned: for a 900-byte MP3 it wraps to a huge number and `resize` throws. "damaged" starts at the middle and replaces up to 4096 bytes with 4096 zeros. For a 6000-byte file only 3000 bytes are left there, so the file grows to 7096 bytes and has no sound behind the damage, which is the whole point of the case. Both now assert that there is room. An encode of a second or more should be well above 1000 bytes, and four seconds at 128 kbps is about 64000 bytes, far above the 8 KiB or so the damage needs.

The "joined" branch appends whatever `ReadBytes` returns after the second encode. An empty string would leave the file as it was, and a stale first encode would make it the "twice" case. I hold the second encode in `shorter` and require that it is neither empty nor as long as the first. Since it comes from a third of the frames with the same options, it has to be smaller.

In the walk test, a file the library cannot measure only has to fail in the walk too, and then the loop continues. If every file took that path, for instance after a break in the library setup, the test would be green without comparing a single length. I count the comparisons and require at least one. I do not demand a higher number, because the loop accepts files without a length and nothing here says how many there are. One is safe: `id3v2-cover.mp3` lies in one of the two folders, and its own test expects a positive length.

That neighbouring test has a small gap of its own. It claims to read a file with an ID3v2 tag in front, but checks only that the length is positive and below 2000. A file re-encoded without its tag would satisfy it. An ID3v2 tag begins with the three characters "ID3", so I assert those first. The folder test gets the matching treatment: the path must be a directory before the error counts, since an invalid temporary folder gives an empty path that throws as well.

All existing expectations stay as they are, and nothing outside the tests changes. The single-frame test also uses `Written`; it expects 26 and could not pass without its file, but a failed write would surface there as an uncaught `SoundLengthError` instead of saying what went wrong. The extra cost is one short lame run for each `.mp3` row of `Unmeasurable` and reading a few small files back. To confirm the checks bite, it is enough to misspell one word in the lame table, or point one write at a folder that does not exist, and see that test fail.

@@ -12,6 +12,21 @@
 #include "core/RunFixtures.h"
 
 namespace {
+
+// Writes bytes to path and reads them back. A path with no file behind it has no length either, so
+// a test that expects none would pass for a file that was never written: the file has to be there,
+// with these bytes, before it is measured.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    fixtures::WriteBytes(path, bytes);
+    // Asked first: an empty file and a missing one read back alike.
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << "no file at \"" << path << "\" after writing it";
+    const std::string held = fixtures::ReadBytes(path);
+    if (held != bytes)
+        return testing::AssertionFailure() << "\"" << path << "\" does not hold the " << bytes.size()
+                                           << " bytes written to it (it holds " << held.size() << ")";
+    return testing::AssertionSuccess();
+}
 
 struct PcmCase {
     const char* name;
@@ -82,6 +97,7 @@
 
 TEST(Mp3Length, ReadsFilesWithAnId3v2TagInFront) {
     const std::string path = TAVREL_TEST_DATA_DIR "/mp3/id3v2-cover.mp3";
+    ASSERT_EQ(fixtures::ReadBytes(path).substr(0, 3), "ID3") << path << " has no ID3v2 tag in front";
     const int32_t length = SoundLengthMs(path);
     EXPECT_GT(length, 0);
     EXPECT_LT(length, 2000);
@@ -93,7 +109,7 @@
     const std::string path = dir.filePath("one-frame.mp3").toStdString();
     std::string frame(417, '\0'); // MPEG-1, 128 kbps, 44100 Hz: 1152 samples, 26.1 ms
     frame.replace(0, 4, "\xFF\xFB\x90\x64");
-    fixtures::WriteBytes(path, frame);
+    ASSERT_TRUE(Written(path, frame));
     EXPECT_EQ(SoundLengthMs(path), 26);
 }
 
@@ -106,6 +122,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             files.push_back(entry.path());
     ASSERT_GE(files.size(), 15u);
+    int compared = 0; // the files that have a length
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
         int32_t fromFile = -1;
@@ -116,10 +133,13 @@
             continue;
         }
         EXPECT_EQ(Measured(file.string()).ms, fromFile);
-    }
+        ++compared;
+    }
+    // Files that all fail alike would compare no length at all.
+    EXPECT_GT(compared, 0);
     QTemporaryDir dir;
     const std::string empty = dir.filePath("empty.mp3").toStdString();
-    fixtures::WriteBytes(empty, "");
+    ASSERT_TRUE(Written(empty, ""));
     EXPECT_THROW(Measured(empty), SoundLengthError);
 }
 
@@ -153,6 +173,7 @@
     if (afterwards == "garbage") {
         bytes += "\xFF\xFB trailing bytes";
     } else if (afterwards == "cut") {
+        ASSERT_GT(bytes.size(), 1000u);
         bytes.resize(bytes.size() - 1000);
     } else if (afterwards == "twice") {
         bytes += bytes;
@@ -160,11 +181,21 @@
         ASSERT_TRUE(fixtures::WriteToneWav(wav.toStdString(), c.rate, c.channels, c.frames / 3));
         ASSERT_TRUE(
             fixtures::RunLame(QString(c.options).split(' ', Qt::SkipEmptyParts) + QStringList{wav, mp3}));
-        bytes += fixtures::ReadBytes(mp3.toStdString());
+        // Neither nothing, which would join no file, nor the first encode once more ("twice").
+        const std::string shorter = fixtures::ReadBytes(mp3.toStdString());
+        ASSERT_FALSE(shorter.empty());
+        ASSERT_LT(shorter.size(), bytes.size());
+        bytes += shorter;
     } else if (afterwards == "damaged") {
+        // Sound has to follow the zeros, or the damage is only a cut.
+        ASSERT_GT(bytes.size() / 2, 4096u);
         bytes.replace(bytes.size() / 2, 4096, 4096, '\0');
-    }
-    fixtures::WriteBytes(mp3.toStdString(), bytes);
+    } else {
+        // A misspelt word would measure the file as lame wrote it.
+        ASSERT_TRUE(afterwards.empty()) << "nothing is known to do for \"" << afterwards << "\"";
+    }
+    // Were the old file still there, its two lengths would agree as well.
+    ASSERT_TRUE(Written(mp3.toStdString(), bytes));
     const int32_t fromFile = Mp3LengthMs(mp3.toStdString());
     // The same file opened and walked in blocks, as the run reads it.
     const ::Mp3Length measured = Measured(mp3.toStdString());
@@ -193,14 +224,36 @@
         LameCase{44100, 2, 1200, "-b 128", ""}, LameCase{44100, 2, 100, "-t", ""}),
     [](const testing::TestParamInfo<LameCase>& row) { return "Case" + std::to_string(row.index); });
 
+// Puts three seconds of sound at path: an MP3 from lame where the name ends in ".mp3", a WAV
+// otherwise. The WAV that lame reads goes into dir.
+testing::AssertionResult ToneWritten(const QTemporaryDir& dir, const QString& path) {
+    const bool mp3 = path.endsWith(".mp3");
+    const QString wav = mp3 ? dir.filePath("source.wav") : path;
+    if (!fixtures::WriteToneWav(wav.toStdString(), 44100, 2, 44100 * 3))
+        return testing::AssertionFailure() << "no tone written to \"" << wav.toStdString() << "\"";
+    if (mp3 && !fixtures::RunLame(QStringList{"-b", "128", wav, path}))
+        return testing::AssertionFailure() << "lame wrote no \"" << path.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A file's name and its bytes, nullptr where there is to be no file.
 class Unmeasurable : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(Unmeasurable, Throws) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(GetParam().first).toStdString();
-    if (GetParam().second)
-        fixtures::WriteBytes(path, GetParam().second);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(GetParam().first);
+    const std::string path = file.toStdString();
+    if (GetParam().second) {
+        ASSERT_TRUE(Written(path, GetParam().second));
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(path));
+    }
     EXPECT_THROW(SoundLengthMs(path), SoundLengthError);
+    // The same path has a length once a sound stands there, so neither the name nor the folder
+    // was the reason for the error.
+    ASSERT_TRUE(ToneWritten(dir, file));
+    EXPECT_EQ(SoundLengthMs(path), 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unmeasurable,
@@ -212,7 +265,10 @@
 
 TEST(SoundLength, AFolderIsNotASound) {
     QTemporaryDir dir;
-    EXPECT_THROW(SoundLengthMs(dir.path().toStdString()), SoundLengthError);
+    const std::string path = dir.path().toStdString();
+    // A path with nothing behind it throws as well: the folder has to be there.
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << dir.errorString().toStdString();
+    EXPECT_THROW(SoundLengthMs(path), SoundLengthError);
 }
 
 } // namespace
